On the vector paths, gauss_weights falls back to one lane at a time more often than it needs to. One observation so far away that its weight is exactly 0 sends its whole block through the lane loop, and with an index list even a block whose arguments are all in range goes that way. With a narrow bandwidth, distant observations can be most of the data. Full blocks that hold only in-range arguments and exact zeros should be finished in the registers, with or without an index list. The weights must keep their present bits, and vexp must behave as it does today.

Both vector forms of gauss_weights work the same way today. They form the arguments -d / twoh2 for a block, run exp4 or exp8 on them, and ask inside4 or inside8 which lanes lie in [-708, 708]. The contiguous store is taken only when there is no idx and every lane of the block is in that range. Otherwise the arguments and the exponentials are spilled to the arrays a and r, and a loop visits each lane, multiplying r[q] by ow[j] or calling gauss_weight.

The first weakness is what counts as out of range. For t <= -746 gauss_weight does not call the exponential at all: it returns 0.0 * ow. That is a multiplication, which a register does as easily as a scalar. Yet a lane at -800 is treated like a not-a-number lane, and it takes its neighbours out of the fast path with it. With a Gaussian kernel and a narrow bandwidth, such lanes can be the majority.

The second weakness is the !idx condition. The comment above the AVX2 form justifies it by the scattered destinations, but only the store is scattered. The product of the exponentials and the observation weights can still be formed in a register once ow has been gathered. The neighbour search passes its candidate list as idx, so on that route no block gets past the lane loop today, however ordinary its arguments are.

Take twoh2 = 2, every ow equal to 1 and the distances 2, 1600, 8 and 1800 in one AVX2 block without idx. The arguments are -1, -800, -4 and -900. Today inside4 gives 5, since only lanes 0 and 2 are in range, so the block is spilled and four scalar steps write about 0.3679, 0, about 0.0183 and 0. With the change, lanes 1 and 3 are recognised as exact zeros, the mask becomes 15, and one multiplication and one store write the same four values.

With the distances 1600, 1800, 2000 and 2400 the arguments run from -800 down to -1200. Today exp4 does its full work on them, all four results are discarded, and gauss_weight is called four times to return zeros. In the new form, a block whose lanes are all at or below -746 returns a zero register before exp4 is reached. That early exit costs one branch and serves exactly the narrow-bandwidth case, so I think it is worth having.

I put this in two small wrappers, exp4_or_zero and exp8_or_zero, which return the exponentials together with the mask of finished lanes. For arguments this far down, the output of exp4 is meaningless: its exponent field is outside the range it was built for. The wrapper therefore clears those lanes to +0.0 and never relies on what exp4 produced there. Multiplying +0.0 by ow then does the same arithmetic as the 0.0 * ow in gauss_weight, including the sign for a negative ow and the not-a-number result for an infinite one.

The obvious alternative is to widen the range test itself, by lowering the limit that inside4 and inside8 use. That would be wrong, because between -746 and -708 the result is subnormal or close to it, and the exponent construction in exp4 does not cover those values. An argument of -710 must still give roughly 4.5e-309 from the library. So the two limits stay separate, and the band between them remains the job of gauss_weight, as do arguments above 708 and not-a-number. The ordered comparison is false for not-a-number, so such a lane cannot be mistaken for a zero.

I also considered giving vexp the same treatment and decided against it. Its declared contract says that arguments below -708 go to std::exp, and that statement lives in the header, which I am not changing. The logistic and Poisson fits use vexp for e raised to the linear predictor, where arguments below -746 are probably rare anyway. The kernel weights are different, because gauss_weight already defines the zero explicitly, so the wrappers serve only the two weight functions.

For the indexed case, AVX-512 has both a gather and a scatter. The positions come from a masked load of idx that reads only the live entries. The gather and the scatter carry the same live mask, so a short last block does not touch memory through the zeros in its dead lanes. The load, gather and scatter all belong to the F set that the function is already compiled for. I avoid the 256-bit masked integer load because it would need VL, which the target attribute does not name.

AVX2 can gather but cannot scatter. There I gather ow at the four positions, multiply in the register, spill the product once and write it to its four places. This saves less than the AVX-512 version does, and I would not promise a speedup without measuring it. It does remove the test on every lane, and it keeps the two widths structured alike, which makes it easier to check that they agree. A short last block on AVX2 still goes through the lane loop, as now.

Order of writes deserves some thought. A finished indexed block reads its four or eight ow values first and then writes wt, whereas today reads and writes alternate. That matters only if ow and wt overlap, and the declaration permits sharing only between d and wt, without idx. The in-place use of d and wt stays safe, because the block's arguments are already in a register before anything is stored. The scatter writes from the lowest lane to the highest, so even a repeated index would end with the same last value as in the loop.

The lane loop itself does not disappear, since a block with an argument in the band between -746 and -708 still needs it. It is identical in the two functions, so I move it into one plain function, weigh_lanes, that both widths call with their spilled arrays and mask. In such a mixed block, the lanes already set to zero arrive with their bit set and r[q] equal to 0.0, so they give r[q] * ow[j], the same bits as before. Only the lanes with a clear bit call gauss_weight.

The cost for an ordinary block is one extra comparison, merging its mask and clearing lanes that need no clearing. That is little next to the polynomial and the table lookups. The comment above the AVX2 form has to change too, because it says that only a block without idx can take the vector store as the reason for the old condition. The comment at the head of the file should also say that the weights treat -746 as a limit of their own.

Tests should compare bits, not values within a tolerance. A useful set of arguments puts -746 itself, its two neighbouring doubles, -710, -708, a far value and not-a-number at each lane position, among ordinary values. Each case should run with and without idx, at lengths that leave every possible tail, and with ow holding a negative and an infinite entry. For the zero lanes and the library lanes the reference is gauss_weight itself, while for the in-range lanes it is vexp times ow. The AVX2 and AVX-512 results should also match each other, and entries of wt that idx does not name must keep their old contents.

@@ -1,4 +1,6 @@
-// The vector exponential (see vexp.h for the method and its error bound).
+// The vector exponential (see vexp.h for the method and its error bound), and the fixed Gaussian
+// kernel's weights formed with it. The weights know one range more than vexp does: for arguments
+// at or below -746 the exponential is exactly 0, and the lanes supply that zero themselves.
 #include "gaussian/vexp.h"
 
 #include <cmath>
@@ -15,6 +17,34 @@
 #ifdef TZM_VEXP_LANES
 
 using namespace vexp_lanes;
+
+// At and below this argument gauss_weight returns 0.0 * ow without an exponential.
+constexpr double vzero = -746.0;
+
+// The weights of one block, one lane after the other, for the blocks that the registers cannot
+// finish. Lane q stands for position j0 + q; a holds the arguments, r the exponentials of the lanes
+// whose bit is set in m. The other lanes hand their argument to gauss_weight, as the scalar loop
+// does.
+void weigh_lanes(const double* a, const double* r, int m, const int* idx, const double* ow, double* wt,
+                 int j0, int nb) {
+    for (int q = 0; q < nb; ++q) {
+        const int j = idx ? idx[j0 + q] : j0 + q;
+        wt[j] = (m >> q & 1) ? r[q] * ow[j] : gauss_weight(a[q], ow[j]);
+    }
+}
+
+// exp4 with exact zeros at and below vzero. Bit q of m is set when lane q is finished: inside
+// [vlo, vhi] or zero. The lanes left over (between vzero and vlo, above vhi, not-a-number) hold no
+// usable value. vexp does not use this: it leaves every argument below vlo to std::exp.
+__attribute__((target("avx2"))) inline __m256d exp4_or_zero(__m256d x, const exp_table& t, int& m) {
+    const __m256d under = _mm256_cmp_pd(x, _mm256_set1_pd(vzero), _CMP_LE_OQ);
+    const int z = _mm256_movemask_pd(under);
+    m = inside4(x) | z;
+    // Far observations come in long runs when the bandwidth is small.
+    if (z == 15) return _mm256_setzero_pd();
+    // What exp4 makes of an argument this far down is meaningless; clear it to +0.0.
+    return _mm256_andnot_pd(under, exp4(x, t));
+}
 
 // Works in blocks of four: n = 6 gives a full block at j0 = 0 and a block of nb = 2 at j0 = 4. A
 // full block with every lane inside [vlo, vhi] is stored straight from the register. Any other
@@ -48,8 +78,10 @@
     }
 }
 
-// d is read at position t, while ow and wt are read and written at j = idx[t] (or t). With idx the
-// weights land at scattered places, so only a block without idx can take the contiguous store.
+// d is read at position t, while ow and wt are read and written at j = idx[t] (or t). A full block
+// whose lanes are all finished by exp4_or_zero is multiplied by ow in the register. Without idx it
+// is stored from there; with idx the observation weights are gathered first and the products are
+// written to their scattered places. Any other block goes through weigh_lanes.
 __attribute__((target("avx2"))) void gauss_weights_avx2(const double* d, const int* idx, const double* ow,
                                                         double twoh2, double* wt, int n) {
     const exp_table& t = table();
@@ -68,21 +100,24 @@
             for (int q = 0; q < nb; ++q) a[q] = -d[j0 + q] / twoh2;
             tv = _mm256_load_pd(a);
         }
-        const __m256d e = exp4(tv, t);
-        const int m = inside4(tv);
-        if (!idx && nb == 4 && m == 15) {
-            _mm256_storeu_pd(wt + j0, _mm256_mul_pd(e, _mm256_loadu_pd(ow + j0)));
+        int m = 0;
+        const __m256d e = exp4_or_zero(tv, t, m);
+        if (nb == 4 && m == 15) {
+            if (!idx) {
+                _mm256_storeu_pd(wt + j0, _mm256_mul_pd(e, _mm256_loadu_pd(ow + j0)));
+                continue;
+            }
+            // AVX2 has a gather but no scatter, so the four products are written singly.
+            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + j0));
+            alignas(32) double w[4];
+            _mm256_store_pd(w, _mm256_mul_pd(e, _mm256_i32gather_pd(ow, at, 8)));
+            for (int q = 0; q < 4; ++q) wt[idx[j0 + q]] = w[q];
             continue;
         }
         alignas(32) double a[4], r[4];
         _mm256_store_pd(a, tv);
         _mm256_store_pd(r, e);
-        for (int q = 0; q < nb; ++q) {
-            const int j = idx ? idx[j0 + q] : j0 + q;
-            // Lanes outside the range hand the same argument to gauss_weight, as the scalar loop
-            // does.
-            wt[j] = (m >> q & 1) ? r[q] * ow[j] : gauss_weight(a[q], ow[j]);
-        }
+        weigh_lanes(a, r, m, idx, ow, wt, j0, nb);
     }
 }
 
@@ -110,6 +145,17 @@
     }
 }
 
+// exp4_or_zero for eight lanes: the same zeros and the same meaning of the bits of m.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d exp8_or_zero(__m512d x, const table8& t,
+                                                                        __mmask8& m) {
+    const __mmask8 z = _mm512_cmp_pd_mask(x, _mm512_set1_pd(vzero), _CMP_LE_OQ);
+    m = inside8(x) | z;
+    if (z == 0xff) return _mm512_setzero_pd();
+    return _mm512_maskz_mov_pd(static_cast<__mmask8>(~z), exp8(x, t));
+}
+
+// The AVX2 form eight at a time. The masks let a short last block take the register path too, and
+// a block with idx is scattered to its places directly.
 __attribute__((target("avx512f,avx512dq"))) void gauss_weights_avx512(const double* d, const int* idx,
                                                                       const double* ow, double twoh2, double* wt,
                                                                       int n) {
@@ -121,19 +167,25 @@
         const __mmask8 live = static_cast<__mmask8>((1u << nb) - 1u);
         // The same negation and division as the AVX2 form, so the two widths give the same bits.
         const __m512d tv = _mm512_div_pd(_mm512_xor_pd(_mm512_maskz_loadu_pd(live, d + j0), neg), h);
-        const __m512d e = exp8(tv, t);
-        const __mmask8 m = inside8(tv) & live;
-        if (!idx && m == live) {
-            _mm512_mask_storeu_pd(wt + j0, live, _mm512_mul_pd(e, _mm512_maskz_loadu_pd(live, ow + j0)));
+        __mmask8 m = 0;
+        const __m512d e = exp8_or_zero(tv, t, m);
+        m = m & live;
+        if (m == live) {
+            if (!idx) {
+                _mm512_mask_storeu_pd(wt + j0, live, _mm512_mul_pd(e, _mm512_maskz_loadu_pd(live, ow + j0)));
+                continue;
+            }
+            // Only the nb live positions are read from idx, and the gather and the scatter touch
+            // memory in those lanes alone.
+            const __m256i at = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(live, idx + j0));
+            const __m512d o = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), live, at, ow, 8);
+            _mm512_mask_i32scatter_pd(wt, live, at, _mm512_mul_pd(e, o), 8);
             continue;
         }
         alignas(64) double a[8], r[8];
         _mm512_store_pd(a, tv);
         _mm512_store_pd(r, e);
-        for (int q = 0; q < nb; ++q) {
-            const int j = idx ? idx[j0 + q] : j0 + q;
-            wt[j] = (m >> q & 1) ? r[q] * ow[j] : gauss_weight(a[q], ow[j]);
-        }
+        weigh_lanes(a, r, m, idx, ow, wt, j0, nb);
     }
 }
 
